Enumerate accepts a StopBox, but the line-pay stage ignores it. Even a box with one stop per reel collects symbols from all stops of every reel, evaluates every tuple they can form and fills the pay table for every reel-5 stop. The evaluation also expands whole subtrees repeatedly just to learn whether they are already known, and the winning runs are then counted by a second five-deep loop over the same tuples. Limit this work to the box and go through each line's tuples once. The enumeration results must stay exactly the same.

Enumerate takes a box of stops, and its main loops respect that box, but the work before them does not. EvaluateTuples takes no argument. For each line it gathers one representative stop per symbol by scanning s from 1 to kStops on every reel, so it evaluates every tuple the full strips can put on a line. The cost of this stage is therefore the same for a box of one combination as for the whole machine. The tests call Enumerate with small boxes, so they pay the full price for a handful of outcomes.

The inner structure of EvaluateTuples is the second weakness. Before it descends into a branch it calls subtreeKnown, which builds vectors of every completion of the prefix and only then asks whether all of them are known. The check happens at t2, again at t3 and again at t4. While nothing is known yet, each full tuple is generated three times by these checks before the innermost loop reaches it. The check exists to avoid copying and tallying an Outcome for a branch that needs no evaluation, but it is an expensive way to find that out.

The third point is the winning-run count at the end of Enumerate. For each line it counts how many stops of each reel show each symbol, then runs five nested loops over y1 to y5 and multiplies the counts. This is the same set of tuples that EvaluateTuples has already visited for the same line, except that here it is limited to the box. If the evaluation is limited to the box too, the two sets coincide and a single walk can serve both.

So I pass the box to EvaluateTuples and gather, per reel, the symbols the line shows between first and last of that reel's range. Each gathered symbol carries one stop that shows it and the number of stops that do. The representative stop is what the evaluation needs, and the count is what the runs need. The index array that replaces seen stores one plus the position in the vector, so that zero still means not seen yet.

The five hand-written levels become one recursive lambda that adds a digit to the prefix and multiplies the weight by the symbol's count at each reel. At reel 5 it evaluates the tuple if it is still unknown, and then adds the weight to the line's runs if cells is at least 3. I prefer this to keeping five nested loops with a cheaper check, because the levels differ only in the reel number, and the recursion states that directly.

To drop subtreeKnown without tallying reels needlessly, I postpone the tallying until a tuple really has to be evaluated. A small class keeps the outcome after each reel together with the stops it was built from. When asked for a set of stops, it finds the first reel whose stop differs and rebuilds from there. This is sound because the outcome after reel n depends only on the stops of reels 1 to n, which is also what the present o1 to o5 copies rely on. A branch whose tuples are all known never asks for an outcome, so it costs only the visits.

As an example of the tallying, suppose the walk first needs stops 4, 7, 2, 9, 1 and next needs 4, 7, 2, 9, 3. The present code copies o4 into a fresh o5 and tallies reel 5. The new code finds reels 1 to 4 equal, copies the outcome after reel 4 and tallies reel 5 at stop 3. Both do the same work here. If the second tuple is already known, the new code does nothing further, whereas the present code has also built its three expansions by then, unless an earlier check found the whole branch known.

For the run count, take a line whose reels each show a single symbol within the box, at 2, 1, 3, 1 and 1 stops, and suppose the tuple pays with a run of 3. Today c4 is 2 x 1 x 3 x 1 = 6, multiplied by count[5][y5] = 1, so runs[3] grows by 6. In the new walk the weight goes 2, 2, 6, 6, 6 down the reels, and the line's entry for 3 grows by 6 as well. The products are the same unsigned 64-bit integers, so there is no rounding to worry about.

The pay table tail needs the same restriction. It holds one row of reel-5 stops per row and four-symbol prefix, and the fill writes all 22 stops. With 11 symbols that is 3 x 14641 x 22 = 966306 writes for any box. With one reel-5 stop in the box it becomes 43923. The stops outside the box stay 0. The main loop still adds whole padded rows, but it reads acc only at s5 - 1 for stops inside the box, so those zeros never reach a result.

The prefixes in tail that the box cannot show also hold 0 rather than a real pay. That is harmless for a similar reason: the main loops form t4 from stops of the box on the rows of a line, and the walk has visited every such combination for that same line. A tuple that is read is therefore always one that has been evaluated. The wells and sym tables are likewise read only for stops inside the box, so I fill them over the box as well.

I considered skipping the tables entirely for small boxes and evaluating each outcome directly. That would give Enumerate two code paths, and the small-box tests would then no longer exercise the one used for the full sheet. Keeping one path whose work shrinks with the box leaves those tests meaningful. Running the two five-level walks through a shared template would also work, but once both cover the same tuples there is no reason to walk twice.

The full box deserves its own check, because RawAt depends on it. With first at 1 and last at kStops, the gathered symbols and their representative stops are the same as today, in the same order, and the lines are visited in the same order. Each tuple is thus evaluated on the same line with the same stops. A range with last below first gathers nothing, so the recursion visits no tuple on that line and its runs stay zero, which agrees with the counts of zero in the present loops.

The last part of Enumerate keeps its rule that a line counts toward its own bucket and every bucket above it. Only the source of the numbers changes, from a local array to the per-line counts returned with the pays. The comments also have to follow. The overview should say that the evaluation covers tuples the box can show and counts the runs, and the note on padded slots should include stops outside the box.

A test should pin the equality of results rather than the amount of work. For a few boxes, including a single stop per reel, a range that does not start at stop 1, and reels with ranges of different lengths, byLines and runs should match a count made outcome by outcome with OutcomeOf and EvaluateLine. A range starting above 1 matters most, since it would expose any mix-up between stop numbers and positions. The full enumeration should also keep its present run totals for every entry of kLineSteps.

@@ -1,7 +1,8 @@
 /*
  * Counts every stop combination in a box, and for each entry of kLineSteps builds how many
  * combinations give each pair of total win and wells. Line pays come first, evaluated once per
- * symbol tuple in EvaluateTuples. They are then packed into 16-bit tables indexed by reel-5 stop,
+ * symbol tuple that the box can show in EvaluateTuples, which counts the winning runs on the same
+ * walk. The pays are then packed into 16-bit tables indexed by reel-5 stop,
  * so the innermost loop adds whole rows. The counts are turned into raw and played figures.
  * Free-spin series are solved by a backward recurrence over the number of re-triggers. RawAt
  * enumerates once, and PlayedAt keeps each step and payout level it has already worked out.
@@ -22,8 +23,8 @@
 constexpr int kSymbolCount = kSymbols;  // tuple digits: every symbol, well and cat included
 constexpr int kTuples4 = kSymbolCount * kSymbolCount * kSymbolCount * kSymbolCount;
 constexpr int kTuples5 = kTuples4 * kSymbolCount;
-// Slots past kStops in each table row are never written and stay 0, so adding a whole row leaves
-// them at zero.
+// Slots past kStops in each table row, and slots of reel-5 stops outside the box, are never
+// written and stay 0, so adding a whole row leaves them at zero.
 constexpr int kStopPad = 24;  // reel-5 stops per table row, padded for whole vector adds
 
 int SymbolIndex(int reel, int row, int stop) { return static_cast<int>(SymbolAt(reel, row, stop)); }
@@ -44,73 +45,85 @@
 struct LineResults {
   std::vector<std::int16_t> pay = std::vector<std::int16_t>(kTuples5, 0);
   std::vector<std::int8_t> cells = std::vector<std::int8_t>(kTuples5, -1);  // -1: not evaluated
+  // [line][3..5]: stop combinations of the box that give the line a winning run of that length.
+  std::array<std::array<std::uint64_t, 6>, kLines + 1> runs{};
   bool Known(int t) const { return cells[t] >= 0; }
 };
 
-LineResults EvaluateTuples() {
+// A symbol that a reel shows on a line within the box: one stop that shows it, and how many do.
+struct Shown {
+  int symbol = 0;
+  int stop = 0;
+  std::uint64_t count = 0;
+};
+
+// Keeps the outcome after each reel for the stops last asked for. The outcome after reel n depends
+// only on the stops of reels 1..n, so a new set of stops is tallied from the first reel that
+// differs.
+class StopTallies {
+ public:
+  StopTallies() { ClearTallies(after_[0]); }
+
+  const Outcome& At(const std::array<int, kReels + 1>& stops) {
+    int reel = 1;
+    while (reel <= kReels && stops_[reel] == stops[reel]) ++reel;
+    for (; reel <= kReels; ++reel) {
+      after_[reel] = after_[reel - 1];
+      TallyReel(after_[reel], reel, stops[reel]);
+      stops_[reel] = stops[reel];
+    }
+    return after_[kReels];
+  }
+
+ private:
+  std::array<Outcome, kReels + 1> after_{};
+  std::array<int, kReels + 1> stops_{};  // stops start at 1, so 0 matches none
+};
+
+// Evaluates every tuple that some line can show within the box, and counts each line's runs.
+LineResults EvaluateTuples(const StopBox& box) {
   LineResults r;
+  StopTallies tallies;
   for (int line = 1; line <= kLines; ++line) {
-    // One stop per symbol that each reel can show on this line.
-    std::array<std::vector<std::pair<int, int>>, kReels + 1> reps;
+    // The symbols that each reel shows on this line within the box.
+    std::array<std::vector<Shown>, kReels + 1> reps;
     for (int reel = 1; reel <= kReels; ++reel) {
-      std::array<bool, kSymbolCount> seen{};
+      std::array<int, kSymbolCount> place{};  // 1 + index in reps[reel]; 0: not seen yet
       const int row = LineRow(line, reel);
-      for (int s = 1; s <= kStops; ++s) {
+      for (int s = box[reel - 1].first; s <= box[reel - 1].last; ++s) {
         const int y = SymbolIndex(reel, row, s);
-        if (!seen[y]) reps[reel].push_back({y, s});
-        seen[y] = true;
-      }
-    }
-    // Expands every completion of `prefix` that the remaining reels can show on this line. If an
-    // earlier line has already evaluated all of them, the caller skips building this branch.
-    auto subtreeKnown = [&](int prefix, int fromReel) {
-      // prefix: tuple digits of reels 1..fromReel-1
-      std::vector<int> level{prefix};
-      for (int reel = fromReel; reel <= kReels; ++reel) {
-        std::vector<int> next;
-        for (int t : level)
-          for (auto [y, s] : reps[reel]) next.push_back(t * kSymbolCount + y);
-        level.swap(next);
-      }
-      return std::all_of(level.begin(), level.end(), [&](int t) { return r.Known(t); });
+        if (place[y] == 0) {
+          reps[reel].push_back({y, s, 0});
+          place[y] = static_cast<int>(reps[reel].size());
+        }
+        ++reps[reel][place[y] - 1].count;
+      }
+    }
+    // Adds one tuple digit per reel. `weight` is the number of stop combinations of the reels
+    // before this one that show `prefix`.
+    std::array<int, kReels + 1> stops{};
+    auto descend = [&](auto& self, int reel, int prefix, std::uint64_t weight) -> void {
+      for (const Shown& y : reps[reel]) {
+        const int t = prefix * kSymbolCount + y.symbol;
+        const std::uint64_t combinations = weight * y.count;
+        stops[reel] = y.stop;
+        if (reel < kReels) {
+          self(self, reel + 1, t, combinations);
+          continue;
+        }
+        // Reels are tallied only here, so a tuple known from an earlier line costs just the visit.
+        if (!r.Known(t)) {
+          // The line is evaluated at 1 coin. Its pay and the length of its run are stored for
+          // the tuple.
+          const LineWin w = EvaluateLine(tallies.At(stops), line, 1);
+          r.pay[t] = static_cast<std::int16_t>(w.pay);
+          r.cells[t] = static_cast<std::int8_t>(w.cells);
+        }
+        const int cells = r.cells[t];
+        if (cells >= 3) r.runs[line][cells] += combinations;
+      }
     };
-    Outcome o0;
-    ClearTallies(o0);
-    for (auto [y1, s1] : reps[1]) {
-      // Copying the outcome at each depth means a reel is tallied once per branch, not once per
-      // full combination.
-      Outcome o1 = o0;
-      TallyReel(o1, 1, s1);
-      for (auto [y2, s2] : reps[2]) {
-        const int t2 = y1 * kSymbolCount + y2;
-        if (subtreeKnown(t2, 3)) continue;
-        Outcome o2 = o1;
-        TallyReel(o2, 2, s2);
-        for (auto [y3, s3] : reps[3]) {
-          const int t3 = t2 * kSymbolCount + y3;
-          if (subtreeKnown(t3, 4)) continue;
-          Outcome o3 = o2;
-          TallyReel(o3, 3, s3);
-          for (auto [y4, s4] : reps[4]) {
-            const int t4 = t3 * kSymbolCount + y4;
-            if (subtreeKnown(t4, 5)) continue;
-            Outcome o4 = o3;
-            TallyReel(o4, 4, s4);
-            for (auto [y5, s5] : reps[5]) {
-              const int t5 = t4 * kSymbolCount + y5;
-              if (r.Known(t5)) continue;
-              Outcome o5 = o4;
-              TallyReel(o5, 5, s5);
-              // The line is evaluated at 1 coin. Its pay and the length of its run are stored for
-              // the tuple.
-              const LineWin w = EvaluateLine(o5, line, 1);
-              r.pay[t5] = static_cast<std::int16_t>(w.pay);
-              r.cells[t5] = static_cast<std::int8_t>(w.cells);
-            }
-          }
-        }
-      }
-    }
+    descend(descend, 1, 0, 1);
   }
   return r;
 }
@@ -135,13 +148,14 @@
 
 Enumeration Enumerate(const StopBox& box) {
   Enumeration e;
-  const LineResults results = EvaluateTuples();
+  const LineResults results = EvaluateTuples(box);
 
   // Line pay by (symbols of reels 1-4 on the line, stop of reel 5), one table per reel-5 row.
+  // Tuples and stops that the box cannot show stay 0; no outcome of the box reads them.
   std::vector<std::int16_t> tail(static_cast<std::size_t>(kRows) * kTuples4 * kStopPad, 0);
   for (int row = 1; row <= kRows; ++row)
     for (int t4 = 0; t4 < kTuples4; ++t4)
-      for (int s = 1; s <= kStops; ++s) {
+      for (int s = box[kReels - 1].first; s <= box[kReels - 1].last; ++s) {
         const int t5 = t4 * kSymbolCount + SymbolIndex(5, row, s);
         tail[(static_cast<std::size_t>(row - 1) * kTuples4 + t4) * kStopPad + (s - 1)] = results.pay[t5];
       }
@@ -163,7 +177,7 @@
   std::array<std::array<int, kStops + 1>, kReels + 1> wells{};
   std::array<std::array<std::array<int, kStops + 1>, kRows + 1>, kReels + 1> sym{};
   for (int reel = 1; reel <= kReels; ++reel)
-    for (int s = 1; s <= kStops; ++s) {
+    for (int s = box[reel - 1].first; s <= box[reel - 1].last; ++s) {
       wells[reel][s] = WellsOf(reel, s);
       for (int row = 1; row <= kRows; ++row) sym[reel][row][s] = SymbolIndex(reel, row, s);
     }
@@ -231,36 +245,11 @@
         if (c) e.byLines[i].push_back({win, w, static_cast<double>(c)});
       }
 
-  // Winning runs: each line on its own, by how many stops of each reel show each symbol on it.
+  // Winning runs: EvaluateTuples has counted them for each line on its own.
   for (int line = 1; line <= kLines; ++line) {
-    std::array<std::array<std::uint64_t, kSymbolCount>, kReels + 1> count{};
-    for (int reel = 1; reel <= kReels; ++reel)
-      for (int s = box[reel - 1].first; s <= box[reel - 1].last; ++s) ++count[reel][sym[reel][rowOf[line][reel]][s]];
-    std::array<std::uint64_t, 6> runs{};
-    for (int y1 = 0; y1 < kSymbolCount; ++y1) {
-      if (!count[1][y1]) continue;
-      for (int y2 = 0; y2 < kSymbolCount; ++y2) {
-        if (!count[2][y2]) continue;
-        for (int y3 = 0; y3 < kSymbolCount; ++y3) {
-          if (!count[3][y3]) continue;
-          for (int y4 = 0; y4 < kSymbolCount; ++y4) {
-            if (!count[4][y4]) continue;
-            const std::uint64_t c4 = count[1][y1] * count[2][y2] * count[3][y3] * count[4][y4];
-            const int t4 = ((y1 * kSymbolCount + y2) * kSymbolCount + y3) * kSymbolCount + y4;
-            for (int y5 = 0; y5 < kSymbolCount; ++y5) {
-              if (!count[5][y5]) continue;
-              const int cells = results.cells[t4 * kSymbolCount + y5];
-              // A cells value of -1 marks a tuple that was never evaluated, and it never passes
-              // the >= 3 test.
-              if (cells >= 3) runs[cells] += c4 * count[5][y5];
-            }
-          }
-        }
-      }
-    }
     // A line counts toward every step that plays it: its own bucket and every one above.
     for (int i = bucket[line]; i < kLineCounts; ++i)
-      for (int k = 3; k <= 5; ++k) e.runs[i][k] += runs[k];
+      for (int k = 3; k <= 5; ++k) e.runs[i][k] += results.runs[line][k];
   }
   return e;
 }
